The mountinfo fuzz target promises more than it verifies. Its comment says a shorter mount table and back keeps the letters of the drives that stayed, yet nothing compares letters across those updates. Lookups of the drive holding a path are at most checked for a non-null result, so a wrong drive goes unnoticed. Make the target abort when a drive that stays mounted changes its letter, when a drive is not in the mount table just given, when a fresh table skips a letter after D, or when a path goes to the wrong drive. Also cover losing the later half of the mounts.

The target feeds one parsed mount table to LinuxDriveTable several times: in full, in full again, with only the later half, and in full once more. Only the second step compares drives with an earlier state, through sameDrives. After the third and fourth steps there is just checkLetters, which looks at the table as it is now. It checks the letter range, the lookup by letter, the root on C and the mask, and none of these depends on which letter a drive had before the update.

That matters because LinuxDriveTable::update documents exactly this promise: a drive still mounted keeps its letter, and new ones take the first free letters in mount order. Suppose a table gives D to "/opt", E to "/srv" and F to "/mnt", and the next table has only "/srv" and "/mnt". If update handed out letters afresh, "/srv" would become D and "/mnt" would become E. The mask would be 24, letterMask would agree, and the present checks would pass. With the new comparison, "/srv" is found with letter E before and D after, so require aborts.

The lookups have a similar hole. checkLetters calls driveHolding for the "/sub" path and throws the result away, and the last loop does the same for every mount point. For the mount point itself it only asks for a non-null pointer. Take drives on "/srv" and "/srv/web" and the path "/srv/web/sub": the header promises the longest mount point that holds the path, but an answer of "/srv" is accepted today. I want that answer to abort, because "/srv/web" also holds the path and its 8 characters are more than the 4 of "/srv".

For this I add checkHolding, which uses the public static isUnder as the definition of holding. The drive returned must hold the path, and any drive that holds the path must have a mount point no longer than the returned one. If driveHolding returns null, no drive may hold the path. I prefer isUnder to a prefix test of my own, because a second definition could disagree with the table on odd fuzzed mount points such as ones ending in a slash. The price is that an error inside isUnder itself can escape this check. Comparing sizes rather than pointers also leaves ties alone.

The checks around an update belong together, so updateAndCheck takes the drives before, updates, runs checkLetters and compares the two sets. It then updates again with the same mounts and requires sameDrives. The repeat was done only for the full table on its first use; now it also runs on a table whose letters have gaps after a shrink, which is where a careless assignment of free letters is more likely to move something. I could have added a comparison after each existing call instead, but then each new step would have to repeat the same lines.

Letters are compared only where the whole MountEntry is equal on both sides. That is deliberately narrow: if the table chooses another mount once the first half is gone, I make no claim about that drive's letter. It does assume that the table never gives two letters to equal entries. That is probably so, since a repeated "/" line would otherwise break the existing rule that the root is on C, but it should be checked against update. Each drive must also be contained in the mounts just passed, which catches a drive that outlives its mount.

The rule about the first free letters can be tested cheaply on a fresh table. Shifting letterMask right by 3 drops A, B and C, and what remains must be a run of ones starting at D. With D, E and F the shifted value is 7, and 7 & 8 is 0. With D and F only, it is 5, and 5 & 6 is 4, so the target aborts. This check stands only after the first update, because later tables may rightly have gaps.

I also add a step that keeps the earlier half and then restores the full list. Today only the earlier half ever disappears, so the case where later mounts go away is not exercised. For an empty list or a single mount, half is 0, and mid(0, 0) simply gives an empty table, which the same checks handle.

The cost is more updates per input and, for each mount, a pass over at most 24 drives, which is acceptable for a fuzz target. No existing requirement is dropped: the non-null check on the mount point stays, and checkLetters still runs after the full and shortened tables. The probe remains a pure function of the mount, so an abort still depends on the input alone.

@@ -26,6 +26,17 @@
     require(MountInfoParser::unescape(escaped) == QString::fromUtf8(bytes));
 }
 
+// The drive given for a path holds it, and no drive with a longer mount point does.
+void checkHolding(const LinuxDriveTable &table, const QString &path)
+{
+    const LinuxDrive *holding = table.driveHolding(path);
+    require(!holding || LinuxDriveTable::isUnder(path, holding->mount.mountPoint));
+    for (const LinuxDrive &drive : table.drives()) {
+        if (LinuxDriveTable::isUnder(path, drive.mount.mountPoint))
+            require(holding && drive.mount.mountPoint.size() <= holding->mount.mountPoint.size());
+    }
+}
+
 // The drive letters the table gives: C to Z, each once, the root file system on C.
 void checkLetters(const LinuxDriveTable &table)
 {
@@ -35,7 +46,8 @@
         require(table.drive(drive.letter) && table.drive(drive.letter)->mount == drive.mount);
         require(drive.mount.mountPoint != u"/"_s || drive.letter == u'C');
         require(table.driveHolding(drive.mount.mountPoint) != nullptr);
-        table.driveHolding(drive.mount.mountPoint + u"/sub"_s);
+        checkHolding(table, drive.mount.mountPoint);
+        checkHolding(table, drive.mount.mountPoint + u"/sub"_s);
         mask |= 1u << (drive.letter.unicode() - u'A');
     }
     require(mask == table.letterMask());
@@ -46,6 +58,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LinuxDrive &x, const LinuxDrive &y) {
         return x.letter == y.letter && x.mount == y.mount && x.type == y.type;
     });
+}
+
+// Updates the table: its drives come from these mounts, and those it had before keep their letters.
+void updateAndCheck(LinuxDriveTable &table, const QList<MountEntry> &mounts, const LinuxDriveTable::Probe &probe)
+{
+    const QList<LinuxDrive> before = table.drives();
+    table.update(mounts, probe);
+    checkLetters(table);
+    const QList<LinuxDrive> after = table.drives();
+    for (const LinuxDrive &drive : after) {
+        require(mounts.contains(drive.mount));
+        for (const LinuxDrive &old : before)
+            require(old.mount != drive.mount || old.letter == drive.letter);
+    }
+    // The same mounts again change nothing.
+    table.update(mounts, probe);
+    require(sameDrives(table.drives(), after));
 }
 
 } // namespace
@@ -63,17 +92,17 @@
         [](quint32 major, quint32 minor) { return (major ^ minor) % 3 == 0; },
     };
     LinuxDriveTable table;
-    table.update(mounts, probe);
-    checkLetters(table);
-    const QList<LinuxDrive> first = table.drives();
-    // The same table again changes nothing; a shorter one and back keeps the letters of what stayed.
-    table.update(mounts, probe);
-    require(sameDrives(table.drives(), first));
-    table.update(mounts.mid(mounts.size() / 2), probe);
-    checkLetters(table);
-    table.update(mounts, probe);
-    checkLetters(table);
+    updateAndCheck(table, mounts, probe);
+    // A fresh table gives out the letters from D on without a gap.
+    const quint32 fromD = table.letterMask() >> 3;
+    require((fromD & (fromD + 1)) == 0);
+    // Either half of the mounts goes and comes back.
+    const qsizetype half = mounts.size() / 2;
+    updateAndCheck(table, mounts.mid(half), probe);
+    updateAndCheck(table, mounts, probe);
+    updateAndCheck(table, mounts.mid(0, half), probe);
+    updateAndCheck(table, mounts, probe);
     for (const MountEntry &mount : mounts)
-        table.driveHolding(mount.mountPoint);
+        checkHolding(table, mount.mountPoint);
     return 0;
 }
